`Ballistics::Solve` reports some shots as unreachable although the projectile can hit. This happens when the target moves at a large fraction of the projectile's speed, or closes in faster than the projectile flies. It also happens when drag keeps the projectile from the target's present position but the target is coming closer. The player's autopilot then passes up shots it could take. `Solve` should find the earliest hit in such cases for flights of up to about ten seconds. Shots it solves today must keep their exact result, and targets that truly cannot be hit must stay unreachable.

`Solve` works by fixed-point iteration. It starts from the flight time to the target's present position, computes where the target will be after that time, adds back the gravity drop, and measures a new flight time along the resulting aim line. After `s.iterations` rounds at most, it flies the shot with `PositionAt` and compares the arrival with the target's position. If the two are further apart than the tolerance, the shot is reported as unreachable. That answer mixes up two situations: no launch direction exists, or the iteration has not found it yet.

The error in the flight time shrinks each round by roughly the ratio of target speed to projectile speed. For a slow target that is quick, but for a fast one it is not. Take a target 20 m away, receding at 7 m/s, with a 10 m/s projectile, no gravity, no drag, no latency and 8 iterations. The true meeting is at 20 / 3, about 6.67 s. The iteration starts at 2 s and ends near 6.40 s, with an aim point computed from about 6.28 s. The projectile arrives at about 63.98 m while the target is at about 64.78 m. The miss of roughly 0.81 m exceeds the tolerance of 0.25 m, so a valid shot is refused.

A target that closes in faster than the projectile flies is worse, because the iteration does not converge at all. With the target 60 m away and approaching at 15 m/s against the same 10 m/s projectile, the times run 6, 3, 1.5, 3.75, 0.375 and so on, although the meeting is at 2.4 s. More iterations would help the receding target but not this one, so raising the count is no answer.

There are also two early returns. `Solve` gives up when the first flight time is negative, and again when `next` is negative inside the loop. Both mean that drag stops the projectile short of one particular point, which says little about a moving target. With drag 0.5 and 10 m/s the projectile can cover at most 20 m, so a target 25 m away is refused at once. If it approaches at 5 m/s, with no gravity and a step of 0, the two meet after about 2.28 s.

I therefore want a second method that does not depend on convergence. For a flight time t, the aim line is fixed: the target's position at that time minus the gravity drop. The shot works when the distance covered at launch speed, `s.speed * LaunchFactor(...)`, equals the length of that line. The difference between the two is negative at launch and reaches zero at the first meeting. Scanning it in steps of 0.05 s and then halving the bracketing interval 16 times gives the time to better than a microsecond, apart from float rounding. In the receding example the difference is 3t - 20, so it changes sign between 6.65 s and 6.70 s, and the halving lands near 6.67 s.

The existing iteration stays as the first attempt, and the scan runs only if it produced a negative time or failed the arrival check. Replacing the iteration outright would be shorter, but it would slightly alter the direction and time of shots that pass today, and it would make each of them pay for the scan. Keeping the order means an accepted shot goes through the same arithmetic as before. The scan's result then goes through the same arrival check, so there is still one definition of a hit.

Taking the first zero matters because several flight times can fit, such as a flat arc and a high lob. The earliest one is the natural answer for an autopilot. The step and the ten-second bound are compromises. A hit window shorter than 0.05 s, right at the edge of range, can fall between two samples and stay refused. A shot that truly cannot hit now costs about 200 evaluations of the factors, which is probably acceptable for a few autopilot queries per frame but worth keeping in mind.

One case needs care: a target exactly at the launch point. Today the aim line has zero length there and the shot is refused. A careless scan would close in on a time near zero and accept the shot with a zero direction. The scan therefore refuses to start unless the difference is strictly negative at launch. Writing that test negated also stops a NaN there, and a NaN distance still fails the arrival check.

To share the formulas between the loop, the check and the scan, I turn the target position and the aim point into small lambdas inside `Solve`. A lambda there can call the private factor functions without any change to the class declaration. The scan itself only needs a callable, so it fits in the unnamed namespace. The introductory comment should mention the fallback.

Tests should pin down the receding, approaching and drag examples by checking `reachable`, the time, and that `PositionAt` lands near the target. A target receding at 10 m/s or more must stay unreachable for the 10 m/s projectile, as must a target at the launch point. A slow-target shot should return exactly the direction and time it returns today.

@@ -4,7 +4,7 @@
  * velocity and of gravity, and PositionAt adds the two. TimeForLaunchFactor inverts the first, so
  * Solve can alternate between flight time and aim line, then check the outcome with PositionAt. No
  * state is kept between calls, but the three factor formulas must change together or that check no
- * longer matches the search.
+ * longer matches the search. If the check fails, Solve scans flight times for the first hit.
  */
 #include "app/Ballistics.h"
 
@@ -18,6 +18,29 @@
 
 // Below this drag x step the per-step factor is 1 to float precision: no drag.
 constexpr double kNoDrag = 1e-7;
+
+// The scan over flight times, for shots the iteration in Solve does not settle: about 200 samples.
+constexpr float kScanStep = 0.05f;
+constexpr float kScanSeconds = 10.0f;
+
+// The time at which excess first rises from below zero to zero; negative when no sample within
+// kScanSeconds shows that, or when excess is not below zero at launch.
+template <typename Excess>
+float FirstCrossing(const Excess& excess) {
+    if (!(excess(0.0f) < 0)) return -1.0f;
+    float low = 0, high = kScanStep;
+    while (!(excess(high) >= 0)) {
+        low = high;
+        high += kScanStep;
+        if (high > kScanSeconds) return -1.0f;
+    }
+    // 16 halvings narrow 0.05 s to less than a microsecond.
+    for (int i = 0; i < 16; ++i) {
+        const float middle = 0.5f * (low + high);
+        (excess(middle) >= 0 ? high : low) = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -75,34 +98,45 @@
     out.aimPoint = s.target;
     if (!(s.speed > 0)) return out;
     const Vector3 toTarget = s.target - s.origin;
+    // Where the target will be after a flight of t, and where the launch line must point for
+    // gravity to bring the projectile down onto it.
+    const auto meetAt = [&](float t) { return s.target + s.targetVelocity * (s.latency + t); };
+    // Latency shifts the target only; the drop counts from launch.
+    const auto aimAt = [&](float t) {
+        return meetAt(t) - s.gravity * GravityFactor(s.drag, s.step, t);
+    };
     float time = TimeForLaunchFactor(s.drag, s.step, platform::math::Magnitude(toTarget) / s.speed);
-    if (time < 0) return out;
     Vector3 aim = s.target;
-    for (int i = 0; i < s.iterations; ++i) {
-        // Where the target will be, and where the launch line must point for gravity to bring the
-        // projectile down onto it.
-        const Vector3 meet = s.target + s.targetVelocity * (s.latency + time);
-        // Latency shifts the target only; the drop counts from launch.
-        aim = meet - s.gravity * GravityFactor(s.drag, s.step, time);
+    for (int i = 0; time >= 0 && i < s.iterations; ++i) {
+        aim = aimAt(time);
         const float next = TimeForLaunchFactor(s.drag, s.step,
                                                platform::math::Magnitude(aim - s.origin) / s.speed);
-        if (next < 0) return out;
         const bool settled = std::fabs(next - time) < 1e-6f;
         time = next;
         if (settled) break;
     }
-    const Vector3 line = aim - s.origin;
-    if (platform::math::SqrMagnitude(line) <= 0) return out;
-    // Too slow for the distance under gravity, the iteration wanders instead of settling: check
-    // that the flight really meets the target.
-    const Vector3 direction = platform::math::Normalize(line);
-    // Taken again because time changed after the loop last computed it.
-    const Vector3 meet = s.target + s.targetVelocity * (s.latency + time);
-    const Vector3 arrival =
-        PositionAt(s.origin, direction * s.speed, s.gravity, s.drag, s.step, time);
+    // Too slow for the distance under gravity, or against a fast target, the iteration wanders or
+    // stops short instead of settling: check that the flight really meets the target.
     const float tolerance = 0.05f + 0.01f * platform::math::Magnitude(toTarget);
-    // At 50 m the tolerance is 0.55 m. The negated test also rejects NaN.
-    if (!(platform::math::Distance(arrival, meet) <= tolerance)) return out;
+    const auto meets = [&](const Vector3& point, float t) {
+        const Vector3 line = point - s.origin;
+        if (platform::math::SqrMagnitude(line) <= 0) return false;
+        const Vector3 arrival = PositionAt(s.origin, platform::math::Normalize(line) * s.speed,
+                                           s.gravity, s.drag, s.step, t);
+        // At 50 m the tolerance is 0.55 m. A NaN distance fails the test too.
+        return platform::math::Distance(arrival, meetAt(t)) <= tolerance;
+    };
+    if (time < 0 || !meets(aim, time)) {
+        // The distance flown minus the length of the aim line: zero where the two meet.
+        time = FirstCrossing([&](float t) {
+            return s.speed * LaunchFactor(s.drag, s.step, t) -
+                   platform::math::Magnitude(aimAt(t) - s.origin);
+        });
+        if (time < 0) return out;
+        aim = aimAt(time);
+        if (!meets(aim, time)) return out;
+    }
+    const Vector3 direction = platform::math::Normalize(aim - s.origin);
     out.reachable = true;
     out.direction = direction;
     out.aimPoint = aim;
